The short game test claims that a row is blank after looking at very little of it. For the row after the first guess it looks at one cell. After a new game it looks at one cell of the first turn and one peg of the second. Leftover colours or pegs elsewhere in those rows would pass unnoticed. The test should confirm that the next guess row is blank across all four positions, and that a new game clears the guess and the pegs of both played turns, saying which position fails.

The weakness starts in blankCell. It takes a row widget, grabs it and compares the pixel at x = 16 with the one at x = 35, so it only ever judges the first cell. The expectation after the first guess carries the message "the next row is blank", yet three of that row's four cells are never examined. After the new game the gap is wider: guessRow(0) is checked at its first cell, scoreRow(1) at its first peg, and neither scoreRow(0) nor guessRow(1) is checked at all.

Suppose the window paints a red third cell in row 1 after the first guess. The present blankCell compares x = 16 with x = 35, finds background at both and returns true, so the test passes. With a cell index, i = 2 compares x = 92, inside the red cell, with x = 111, in the gap after it, and the expectation fails. Or suppose a new game clears the first turn but leaves the second turn's guess painted, while its pegs are gone. The present two expectations still pass, because guessRow(1) is not looked at. A loop over both turns fails at turn 1, cell 0.

I give blankCell the same shape as blankPeg: an already grabbed image and an index, with the cell pitch of 32 + 6 worked into both sample points. I could keep the widget parameter and loop inside the helper, but then a failure would only say that some cell in the row is wrong. With the loop in the test, the message names the turn and the cell or peg. It also means that each row is grabbed once and then sampled, instead of once per cell.

The last position deserves care, because its comparison point lies in the gap after the last cell. For i = 3 that point is x = 149. Four cells with their gaps take (32 + 6) * 4 = 152 pixels, so the point is still inside the row. For pegs the index 3 is already used on scoreRow before the next row is checked, so sampling the fourth peg is nothing new. The comparison remains one between the middle of a position and the gap beside it, so it would miss a cell painted in exactly the background colour; none of the six colours in play probably matches it.

The expectations rest on what MMindForm promises: a turn not yet played has no colours and no pegs, and newGame starts with no guesses and no pegs. Two turns are enough for the loop after the new game, because this game is won on its second guess and later rows have nothing to clear. The test should pin down that both played rows lose all four cells and all four pegs, and that the row after the first guess is blank in all four cells.

@@ -51,12 +51,12 @@
     }
     // A blank guess cell or peg shows the background of the box, as the
     // space between two cells does.
-    static bool blankCell(QWidget* row)
+    static bool blankCell(const QImage& row, int i)
     {
-        // Compares the middle of the first cell, x = 16 of 32, with x = 35, which lies in the gap
-        // of 6 after it. Only the first cell of the row is looked at.
-        const QImage image = shot(row);
-        return image.pixelColor(16, 8) == image.pixelColor(32 + 3, 8);
+        // Cells are 32 wide with gaps of 6. For i = 1 this compares x = 38 + 16 = 54, the middle
+        // of the cell, with x = 38 + 35 = 73, in the gap after it. The last cell has a gap after
+        // it too, so every cell of a row can be asked for.
+        return row.pixelColor((32 + 6) * i + 16, 8) == row.pixelColor((32 + 6) * i + 32 + 3, 8);
     }
     static bool blankPeg(const QImage& row, int i)
     {
@@ -106,7 +106,9 @@
     EXPECT_EQ(scoreRow.pixelColor(2 * (17 + 4) + 8, 8), QColor(Qt::white));
     EXPECT_TRUE(blankPeg(scoreRow, 3));
     EXPECT_FALSE(blankPeg(scoreRow, 2));
-    EXPECT_TRUE(blankCell(w.guessRow(1))) << "the next row is blank";
+    const QImage nextRow = shot(w.guessRow(1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(blankCell(nextRow, i)) << "the next row is blank, cell " << i;
     w.grab().save(QString(OVRANDO_TEST_ARTIFACTS) + "/mmindwindow.png");
 
     choose(w, code);
@@ -136,8 +138,16 @@
     EXPECT_EQ(w.checkButton()->text(), "&Check");
     EXPECT_TRUE(w.choice(0)->isEnabled());
     EXPECT_EQ(w.choice(1)->currentIndex(), 0);
-    EXPECT_TRUE(blankCell(w.guessRow(0)));
-    EXPECT_TRUE(blankPeg(shot(w.scoreRow(1)), 0));
+    // Both turns of the game before were painted: the first with three pegs, the second with the
+    // code itself and a peg for each place. Nothing of either may be left.
+    for (int t = 0; t < 2; ++t) {
+        const QImage guess = shot(w.guessRow(t));
+        const QImage score = shot(w.scoreRow(t));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(blankCell(guess, i)) << "turn " << t << ", cell " << i;
+            EXPECT_TRUE(blankPeg(score, i)) << "turn " << t << ", peg " << i;
+        }
+    }
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
